The simulated recorder's device messages and non-UTF-8 noise are the same bytes every time. The overspeed alarm always says 6.20, the battery is always at 3.61V, and the noise line always shows its malformed sequences in the same order, so a reader that gives up at the first one never gets as far as the others. Let the two readings vary within believable ranges, and let the order of the malformed sequences vary too. Runs must still repeat exactly from a seed, and existing seeds should keep choosing the same kinds of message and garbage.

Message picks an entry of kMessages by index and returns it unchanged. Two of the six entries carry a number, and that number is part of the literal: "#超速报警 6.20" and "#BATTERY 3.61V". However many seeds are played, a host that parses or displays these messages sees one speed and one voltage. A mistake in handling, say, a zero after the decimal point cannot show up.

The noise branch of Garbage has a similar weakness with a worse effect. It appends one literal holding five malformed sequences, always starting with the stray continuation bytes \x80\xBF. A decoder that rejects the line at its first defect stops there every time. The truncated sequence, the overlong encoding and the others are on the wire, but they are tested only against a reader that carries on after an error. Rotating which defect comes first gives each of them a chance to be the one that such a reader meets.

The main constraint is reproducibility. FaultPlan draws messages from message_rng_ and garbage from garbage_rng_, and those generators probably also decide when a message or a garbage line occurs. If I simply called Below again for a reading, each message with a number would advance message_rng_ by one extra step, and everything decided later from that generator would shift. A separate generator for readings would avoid this, but it needs a new member in FaultPlan, which is a wider change than the need justifies.

A single draw is already large enough for all of these choices. Below(n) is Next() % n, so the quotient Next() / n is thrown away today. I can take the index as the remainder, exactly as now, and use the quotient for the next choice. A small helper, Take, does this: it returns draw % n and leaves draw / n behind. Message and the kind choice in Garbage then still consume one value from their generators, with the same remainder. An existing seed therefore picks the same entry and the same kind of garbage, and only the readings and the order of the defects differ from today.

For the messages, the table has to say which entries carry a reading. I make each entry a MessageKind with its text, a low and a high bound in hundredths, and a unit, where a high of 0 marks a fixed text. The overspeed alarm gets 501 to 899 and the battery 330 to 420, so today's 6.20 and 3.61 both stay possible. Integers in hundredths avoid floating-point formatting, which matters because the sequence is meant to be the same on every platform. The one trap is a remainder below ten, which needs a leading zero to keep two decimals.

As an example, take a draw of 601. The remainder modulo 6 is 1, which selects the overspeed alarm both before and after. Today the result is "#超速报警 6.20". With the new code the quotient is 100, the range holds 399 values, and 501 plus 100 is 601, so the line reads "#超速报警 6.01", with the zero in place. A draw of 243 selects the battery: today that gives "#BATTERY 3.61V", and afterwards the quotient 40 added to 330 gives "#BATTERY 3.70V".

For the noise, I put the five sequences in a table, kMalformed, and pick from a shrinking list until it is empty, so every line still contains each defect exactly once, between "NOISE" and "end". Take a garbage draw of 3. The remainder modulo 2 is 1, so it is a noise line now and later. Today it starts with \x80\xBF. Afterwards the quotient 1 picks the second entry first, so \xE4\xB8 leads and \x80\xBF follows. I prefer this to sending just one defect per line, because a reader that recovers after an error should keep getting the full set, and anything that looks for a particular sequence in a noise line still finds it. The line's length does not change either.

The overlong branch keeps its body. It still draws its length and letters from garbage_rng_ after the same single draw, so its output for a given seed is what it is today. The four fixed messages also keep their exact text, since their high bound is 0 and nothing is appended to them.

A test should pin that two plans with the same seed and config encode identical bytes, that both readings stay within their ranges and always have two decimals, and that across several draws a noise line starts with different defects while containing all five. Anything in the host's own tests that expects the literal 6.20 or 3.61V from the simulator still has to be checked, because those values now occur only for some draws.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "sim/faults.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace korvel::sim {
 namespace {
 
 // Messages a recorder might volunteer; some in Chinese, as the operators read them.
-constexpr const char* kMessages[] = {
-    "#BOOT OK", "#超速报警 6.20", "#闸门打开", "#BATTERY 3.61V", "#card full soon", "#时钟已校准",
+// A kind whose high is not 0 ends in a reading from low to high, in hundredths, and its unit.
+struct MessageKind {
+    const char* text;
+    uint64_t low, high;
+    const char* unit;
 };
+constexpr MessageKind kMessages[] = {
+    {"#BOOT OK", 0, 0, ""},         {"#超速报警 ", 501, 899, ""},
+    {"#闸门打开", 0, 0, ""},        {"#BATTERY ", 330, 420, "V"},
+    {"#card full soon", 0, 0, ""},  {"#时钟已校准", 0, 0, ""},
+};
+
+// Byte sequences that are not UTF-8, each for a reason of its own.
+constexpr const char* kMalformed[] = {
+    "\x80\xBF",      // stray continuation bytes
+    "\xE4\xB8",      // a truncated sequence
+    "\xC0\xAF",      // an overlong encoding
+    "\xFE\xFF",      // bytes never valid
+    "\xED\xA0\x80",  // an encoded surrogate
+};
+
+// A number below n taken from a draw, as Below(n) would give it; the quotient stays in the draw for
+// the next choice, so that several choices cost the stream a single step.
+uint64_t Take(uint64_t& draw, uint64_t n) {
+    const uint64_t part = draw % n;
+    draw /= n;
+    return part;
+}
 
 }  // namespace
 
@@ -35,20 +63,41 @@
     out += config_.crlf ? "\r\n" : "\n";
 }
 
-// One of the fixed messages, chosen uniformly by index.
+// One of the messages, chosen uniformly by index; its reading, if any, comes from the same draw.
 std::string FaultPlan::Message() {
-    return kMessages[message_rng_.Below(sizeof kMessages / sizeof kMessages[0])];
+    uint64_t draw = message_rng_.Next();
+    const MessageKind& kind = kMessages[Take(draw, std::size(kMessages))];
+    std::string line = kind.text;
+    if (kind.high > 0) {
+        const uint64_t reading = kind.low + Take(draw, kind.high - kind.low + 1);
+        const std::string cents = std::to_string(reading % 100);
+        line += std::to_string(reading / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+        line += kind.unit;
+    }
+    return line;
 }
 
 std::string FaultPlan::Garbage() {
     std::string line = "#";
-    if (garbage_rng_.Below(2) == 0) {
+    // One draw settles the kind of garbage and, for noise, the order of its defects.
+    uint64_t draw = garbage_rng_.Next();
+    if (Take(draw, 2) == 0) {
         // Longer than any line buffer of the host: 600 to 1399 bytes.
         const size_t length = 600 + garbage_rng_.Below(800);
         while (line.size() < length) line.push_back(static_cast<char>('A' + garbage_rng_.Below(26)));
     } else {
-        // Stray continuation bytes, a truncated sequence, an overlong encoding, bytes never valid.
-        line += "NOISE \x80\xBF \xE4\xB8 \xC0\xAF \xFE\xFF \xED\xA0\x80 end";
+        // Every malformed sequence once, in a drawn order: a reader that stops at the first defect
+        // would otherwise only ever meet the same one.
+        std::vector<const char*> rest(std::begin(kMalformed), std::end(kMalformed));
+        line += "NOISE ";
+        while (!rest.empty()) {
+            const size_t pick = Take(draw, rest.size());
+            line += rest[pick];
+            line += ' ';
+            rest[pick] = rest.back();
+            rest.pop_back();
+        }
+        line += "end";
     }
     return line;
 }
